The project tree tests connect a single, well-behaved add-in to each host. The studio promises that an add-in whose handler fails is reported and the next add-in still gets the event, but no test checks this while a person works in the tree view. Cover it for expanding nodes, left and right clicks, and keys. An add-in connected earlier fails, the recording add-in must still receive the same events as in the headless run, the view must show the right nodes or selection, and the failures must be recorded against the failing add-in. Disconnect all add-ins at the end of each test.

The fixture's SetUp makes a host for each side, gives that side a TreeRecorder and connects it under the name "Recorder". That is the only add-in a host ever gets there, so each event the view causes has exactly one receiver, and the recorder is not written to fail in its tree events. The tests therefore exercise the view only when every handler succeeds.

StudioHost promises more than that. Events go to every connected add-in in the order they were connected, and when a handler fails, the host reports the failure and the next add-in still gets the event. Without a failure handler, the host keeps these reports until TakeFailures is called. The view matters here because it runs a person's action through runtime->Act and then has to show the result. If a failure escaped from the host into that action, the recorder would miss the event, and the error would end up in the runtime instead of in the host's failure list.

The order of connection decides whether a test proves anything. If the failing add-in is connected after "Recorder", the recorder has already logged the event when the failure happens, and the log looks right even if the host stops at the first failure. So the failing add-in has to come first. I can't get that from inside a test body, because SetUp has already connected the recorder by then. Disconnecting and reconnecting the recorder would run its Terminate and Initialize again, and I would have to check what that does to the tree.

I therefore give the fixture a small virtual hook, ConnectBefore, which SetUp calls for each side just before it connects the recorder. Its default body is empty, so tests on ProjectTreeTest keep a single add-in and the same order of calls. A derived fixture, FaultyNeighbourTest, overrides the hook and connects "Faulty". The alternative is to connect an inert add-in in every test and arm it on demand, but that would put a second receiver into tests that have no use for it.

FaultyAddIn derives from TreeRecorder, so I only write the handlers that differ. Initialize must be overridden, because the recorder's version adds "G0", and a second "G0" in the same tree is a duplicate key. Terminate returns 0 for the same reason: this add-in owns no nodes and holds no host. NodeClick, NodeExpand and NodeKeyDown throw a core::Error. The other events keep the inherited behaviour, and those that the recorder logs go into the faulty add-in's own log, which no test reads.

TearDown currently disconnects "Recorder" by name, which would leave "Faulty" connected. I let it go through AddInNames and disconnect each name instead. AddInNames returns a vector by value, so the loop runs over a copy and removing add-ins from the host on the way is safe. With only the recorder connected, the list is just "Recorder", so ProjectTreeTest tears down as it does today.

Take the opening of "G0" and then "G1". Under the present fixture the host has one add-in, the recorder logs "NodeExpand(G0),NodeExpand(G1)," and there is no failure to report. Under FaultyNeighbourTest both expansions fail in "Faulty" first. The recorder's log must still be that same text, the view must show "Plant+(Pumps (1)+(Motors),Valves)", and the host must hold "Faulty:NodeExpand,Faulty:NodeExpand,". The shown text matters because the recorder fills "G1" while it opens, so a lost event would also be a wrong tree.

The keyboard case covers a longer chain. After a click on "G1", the Down key raises NodeKeyDown with code 40, the faulty handler throws, and the selection must still move to "G2" as a click would. Key A then has to arrive at "G2" as 65, with the character 97. The expected failures are NodeExpand, NodeClick, NodeKeyDown, NodeClick and NodeKeyDown, in that order. The second NodeClick comes from the selection moving, so this list also shows that the arrow key went through the host.

For clicks and keys I drive the headless host through the same steps and compare both the logs and the failure lists, since agreement between the two sides is what this fixture is for. The literal texts stay next to the comparison, because two sides that are wrong in the same way would otherwise agree. The click test ends with a left click on "G2", so it can check the host's selected key and the view's current item together.

I compare only the add-in's name and the event in a failure, through a small Failures helper that drains TakeFailures. The error text is my own invention in FaultyAddIn and says nothing about the view. Errors that leak into the runtime need no extra check, because QtTest already fails a test that leaves collected errors untaken. The one new include is core/Error.h, for the error that the faulty handlers throw.

@@ -2,6 +2,7 @@
 
 #include "MaskBitmap.h"
 #include "QtFixture.h"
+#include "core/Error.h"
 #include "forms/Clipboard.h"
 #include "TreeRecorder.h"
 #include "qt/QtConvert.h"
@@ -18,6 +19,7 @@
         for (auto* side : {&viaQt, &headless}) {
             side->host = studio::StudioHost::Create();
             side->addIn = std::make_shared<TreeRecorder>();
+            ConnectBefore(*side->host);
             side->host->Connect("Recorder", com::ComPtr<studio::CPN4Extensibility>(side->addIn), "Plant");
         }
         view = std::make_unique<studio::ProjectTreeView>();
@@ -28,9 +30,12 @@
     }
     void TearDown() override {
         view.reset();
-        for (auto* side : {&viaQt, &headless}) side->host->Disconnect("Recorder");
+        for (auto* side : {&viaQt, &headless})
+            for (const auto& name : side->host->AddInNames()) side->host->Disconnect(name);
         QtTest::TearDown();
     }
+    // Connects add-ins that get each event before the recorder does.
+    virtual void ConnectBefore(studio::StudioHost&) {}
     // "G0(G1(G1x),G2)" as the view shows it, an expanded node marked with "+".
     std::string Shown() const {
         std::function<std::string(QTreeWidgetItem*)> render = [&](QTreeWidgetItem* i) {
@@ -55,6 +60,37 @@
     std::unique_ptr<studio::ProjectTreeView> view;
 };
 
+// An add-in without nodes of its own whose NodeClick, NodeExpand and NodeKeyDown fail.
+class FaultyAddIn : public TreeRecorder {
+public:
+    long Initialize(const std::string&, const std::string&, const com::UnknownPtr&, const com::UnknownPtr&) override {
+        return 0;
+    }
+    long Terminate() override { return 0; }
+    long NodeClick(const std::string&, const std::string&, const std::string&) override { Fail(); }
+    long NodeExpand(const std::string&, const std::string&, const std::string&) override { Fail(); }
+    long NodeKeyDown(const std::string&, const std::string&, const std::string&, std::int16_t&, std::int16_t&) override {
+        Fail();
+    }
+
+private:
+    [[noreturn]] static void Fail() { throw core::Error(core::err::TypeMismatch, "Type mismatch"); }
+};
+
+// Both hosts have the faulty add-in connected ahead of the recorder.
+class FaultyNeighbourTest : public ProjectTreeTest {
+protected:
+    void ConnectBefore(studio::StudioHost& host) override {
+        host.Connect("Faulty", com::ComPtr<studio::CPN4Extensibility>(std::make_shared<FaultyAddIn>()), "Plant");
+    }
+    // "Faulty:NodeClick," for each failure the host kept; takes them.
+    static std::string Failures(studio::StudioHost& host) {
+        std::string out;
+        for (const auto& failure : host.TakeFailures()) out += failure.AddIn + ":" + failure.Event + ",";
+        return out;
+    }
+};
+
 }  // namespace
 
 TEST_F(ProjectTreeTest, ShowsTheHostsTreeWithTextsAndTheSelection) {
@@ -110,6 +146,56 @@
     EXPECT_EQ(viaQt.addIn->log,
               "NodeExpand(G0),NodeClick(G1),NodeKeyDown(G1,119),NodeKeyUp(G1,119),NodeKeyDown(G1,40),NodeKeyUp(G1,40),"
               "NodeClick(G2),NodeKeyDown(G2,65),NodeKeyPress(G2,97),NodeKeyUp(G2,65),");
+    EXPECT_EQ(view->currentItem(), view->ItemOf("G2"));
+}
+
+TEST_F(FaultyNeighbourTest, ExpandingStillFillsAndShowsTheNodes) {
+    view->ItemOf("G0")->setExpanded(true);
+    view->ItemOf("G1")->setExpanded(true);
+    EXPECT_EQ(Shown(), "Plant+(Pumps (1)+(Motors),Valves)");
+    EXPECT_EQ(viaQt.addIn->log, "NodeExpand(G0),NodeExpand(G1),");
+    EXPECT_EQ(Failures(*viaQt.host), "Faulty:NodeExpand,Faulty:NodeExpand,");
+}
+
+TEST_F(FaultyNeighbourTest, ClicksStillReachTheRecorderAndSelect) {
+    view->ItemOf("G0")->setExpanded(true);
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, At("G1"));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At("G2"));
+
+    headless.host->Expand("G0");
+    headless.host->RightPress("G1");
+    headless.host->Click("G2");
+
+    EXPECT_EQ(viaQt.addIn->log, headless.addIn->log);
+    EXPECT_EQ(viaQt.addIn->log,
+              "NodeExpand(G0),NodeClick(G1),NodeMouseDown(G1,2),NodeMouseUp(G1,2),NodeClick(G2),");
+    const std::string failures = Failures(*viaQt.host);
+    EXPECT_EQ(failures, Failures(*headless.host));
+    EXPECT_EQ(failures, "Faulty:NodeExpand,Faulty:NodeClick,Faulty:NodeClick,");
+    EXPECT_EQ(viaQt.host->SelectedKey(), "G2");
+    EXPECT_EQ(view->currentItem(), view->ItemOf("G2"));
+}
+
+TEST_F(FaultyNeighbourTest, KeysStillReachTheRecorderAndMoveTheSelection) {
+    view->ItemOf("G0")->setExpanded(true);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, At("G1"));
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QTest::keyClick(view.get(), Qt::Key_A);
+
+    headless.host->Expand("G0");
+    headless.host->Click("G1");
+    headless.host->PressKey(40);
+    headless.host->Click("G2");
+    headless.host->PressKey(65);
+
+    EXPECT_EQ(viaQt.addIn->log, headless.addIn->log);
+    EXPECT_EQ(viaQt.addIn->log,
+              "NodeExpand(G0),NodeClick(G1),NodeKeyDown(G1,40),NodeKeyUp(G1,40),"
+              "NodeClick(G2),NodeKeyDown(G2,65),NodeKeyPress(G2,97),NodeKeyUp(G2,65),");
+    const std::string failures = Failures(*viaQt.host);
+    EXPECT_EQ(failures, Failures(*headless.host));
+    EXPECT_EQ(failures,
+              "Faulty:NodeExpand,Faulty:NodeClick,Faulty:NodeKeyDown,Faulty:NodeClick,Faulty:NodeKeyDown,");
     EXPECT_EQ(view->currentItem(), view->ItemOf("G2"));
 }
 
